In the marker description editor, a stray click or key can destroy text the user meant to keep. After Clear, undo cannot bring the text back. When the editor opens with everything selected and the user clicks Date/Time, the next typed character wipes out the description. Ctrl+[ closes the dialog as if Escape had been pressed. A second edit request that arrives while the dialog is open overwrites the memo. We want both buttons to be undoable, typing to continue after the inserted date, Ctrl+[ not to cancel, and an open edit to be left alone.

The common thread is that the memo's text is the user's work, and four paths in this dialog throw it away without being asked to. Pressing Escape or CANCEL is a deliberate discard and stays one. The paths I care about are the Clear button, the Date/Time button, the character test in the event filter, and the way EditMarkerDescription fills the memo.

Clear calls Memo1->clear(). In Qt that call does more than empty a QPlainTextEdit: it also resets the undo history. If the memo holds "call the venue" and the user clicks Clear instead of the Date/Time button beside it, Ctrl+Z has nothing to restore. The only way back is to cancel the dialog, which also gives up everything else typed in that session.

The remedy is to empty the memo as a normal edit. A QTextCursor that selects the whole document and removes the selection leaves the same empty memo, but records the removal in the undo stack. With the same "call the venue", the memo is empty after the click and Ctrl+Z brings the three words back. When the memo is already empty, the removal has nothing to do.

Date/Time is worse because the loss looks like a typing accident. appendPlainText adds the stamp at the end through its own cursor and does not cancel the memo's selection. EditMarkerDescription opens the memo with all its text selected so that typing can replace a placeholder. That selection is therefore still active after the click.

Take the description "intro" and a click on Date/Time straight after opening. The memo now has "intro" on one line and the stamp on the next, with "intro" still selected. Typing "x" replaces the selection, so the description is gone. The user has just asked to add to the text, so treating it as a placeholder is plainly wrong at that point.

I keep appendPlainText, because it already does the right thing with the text: it starts a new line when the memo has content, starts no extra line when it is empty, and is undoable. What is missing is the caret. Moving the memo's cursor to the end with the default move mode drops the selection, and setting it back on the memo puts the caret behind the stamp. In the same example, typing "x" then gives "intro" followed by the stamp with "x" after it.

An alternative would be to stop selecting everything when the editor opens. That would break the convenience the select-all comment describes, replacing a placeholder at once, for every edit, just to repair one button. Collapsing the selection when the stamp goes in confines the difference to the moment it matters.

The third path is in eventFilter. It turns a key press into a character, with the Escape key becoming 27 and any other key giving the first character of its text, and passes that to FormKeyPress. Character 27 is not unique to the Escape key, though. With Ctrl held, a keyboard layout can deliver control characters as text, and Ctrl+[ is the classic combination for 27. A key event for the bracket key with that text is taken for Escape and the dialog cancels, losing the edits.

I considered testing the key code alone and ignoring the text entirely. That would also stop a press that carries 27 as text without the Escape key code, which an unusual input source might send and which cancels today. The narrower rule is that Ctrl combinations other than Escape itself yield no character. Then "[" with Ctrl and text 27 gives 0 and goes on to the control, while the Escape key still gives 27 whatever modifiers accompany it. Ordinary letters still yield their first character.

That rule has no effect on Ctrl+Enter, because the filter handles it just before the character is worked out. Combinations such as Ctrl+Z now skip FormKeyPress, but a non-zero character other than 27 was never consumed there, so they reach the memo as before. This matters here, since Ctrl+Z is how the user recovers from Clear.

The fourth path is re-entry. There is a single dialog for the whole program, and EditMarkerDescription clears its memo before anything else. Suppose the user is changing "intro" to "intro, softer" when another request arrives for a marker called "verse". Modality blocks ordinary input to the other windows, so this probably needs something the event loop still runs, but the code does nothing to exclude it. The memo is overwritten with "verse", and pressing OK then hands "verse" to the first marker.

Qt refuses to run the same dialog recursively, so the second request never gets an edit of its own anyway; it only does damage. I therefore test whether the dialog is both modal and visible before touching the memo, and return the second description unchanged. Testing visibility alone would also turn away a dialog that is merely shown without being run modally. The caller in the markers commands compares nothing new: it receives a QString it already supplied, just as it does on CANCEL.

Clearing the memo at the start of an edit has to keep using clear(), and this is the one place where dropping the history is right. If the undoable removal were used there, Ctrl+Z in a freshly opened editor could bring up the text of the marker edited before. I want a comment saying so, because the two ways of emptying the memo otherwise look interchangeable and someone could later unify them.

Tests should pin down behaviour through the memo. After setting text and calling SpeedButton3Click, the memo is empty and undo() restores the text. After selectAll and SpeedButton4Click, textCursor() has no selection and sits at the end, and one undo leaves the original text. A press of Key_BracketLeft with ControlModifier and text 27 leaves the dialog open, while Key_Escape still rejects it. A nested EditMarkerDescription call made while the dialog runs returns its own argument and leaves the memo as it was. Finally, a fresh edit should start with no undo available.

@@ -4,6 +4,10 @@
  * dialog modally. On OK it returns the memo's text joined into one line; otherwise it returns the
  * old description. An event filter on the controls lets Escape cancel and Ctrl+Enter accept from
  * any of them, and each show centres the dialog on its screen.
+ *
+ * The memo's text is the user's work, so only cancelling discards it: Clear and Date/Time are
+ * undoable edits, a Ctrl combination that happens to give Escape's character does not cancel, and
+ * a request that comes while the dialog is running leaves the memo alone.
  */
 #include "timeline/uEditor.h"
 
@@ -18,6 +22,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -59,6 +64,39 @@
     return b;
 }
 
+// Empties the memo as one step of its undo history. QPlainTextEdit::clear() would drop the
+// history as well, and the text could not be brought back.
+void removeAllText(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    memo->setTextCursor(cursor);
+}
+
+// Adds a last line to the memo, undoable too, and puts the caret behind it.
+void appendLastLine(QPlainTextEdit* memo, const QString& line) {
+    memo->appendPlainText(line);
+    // Appending keeps the selection, and the editor opens with all of its text selected: the next
+    // typed character would replace the description. Moving the caret drops the selection.
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    memo->setTextCursor(cursor);
+    memo->ensureCursorVisible();
+}
+
+// The character that a key press hands to FormKeyPress, or 0 when there is none to hand over.
+QChar pressedCharacter(const QKeyEvent& key) {
+    // The Escape key is character 27 whatever modifiers are held with it.
+    if (key.key() == Qt::Key_Escape)
+        return QChar(27);
+    // With Ctrl held the text can be a control character. Ctrl+[ gives 27 like Escape, but it is
+    // not a request to cancel, so no Ctrl combination yields its text.
+    if (key.modifiers().testFlag(Qt::ControlModifier))
+        return QChar(0);
+    const QString text = key.text();
+    return text.isEmpty() ? QChar(0) : text.at(0);
+}
+
 }  // namespace
 
 TfrmEditMarker::TfrmEditMarker(QWidget* parent)
@@ -166,11 +204,14 @@
 
 void TfrmEditMarker::btnCancelClick() { reject(); }
 
-void TfrmEditMarker::SpeedButton3Click() { Memo1->clear(); }
+// Both buttons of the top bar edit the memo through its undo history, so that Ctrl+Z takes back a
+// mistaken click.
+void TfrmEditMarker::SpeedButton3Click() { removeAllText(Memo1); }
 
 void TfrmEditMarker::SpeedButton4Click() {
     const QLocale locale = QLocale::system();
-    Memo1->appendPlainText(locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    appendLastLine(Memo1,
+                   locale.toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
 }
 
 bool TfrmEditMarker::eventFilter(QObject* watched, QEvent* event) {
@@ -183,11 +224,9 @@
             SpeedButton2Click();
             return true;
         }
-        // Escape maps to 27 and a key without text maps to 0 (skipped); any other key yields its
-        // first character.
-        QChar c = key->key() == Qt::Key_Escape ? QChar(27)
-                  : key->text().isEmpty()      ? QChar(0)
-                                               : key->text().at(0);
+        // Escape maps to 27; a key without text and any other key held with Ctrl map to 0
+        // (skipped); the remaining keys yield their first character.
+        QChar c = pressedCharacter(*key);
         if (c != QChar(0)) {
             FormKeyPress(c);
             // If FormKeyPress cleared the character, the key is consumed before the control sees
@@ -257,8 +296,14 @@
 
 QString EditMarkerDescription(const QString& Description) {
     TfrmEditMarker* editor = frmEditMarker();
+    // The one dialog may already be running for another marker. Its memo then holds text that is
+    // still being edited, and filling it here would hand this description to that marker on OK.
+    // The dialog cannot run twice at once, so this description simply stays as it is.
+    if (editor->isModal() && editor->isVisible())
+        return Description;
     // Clearing first means a blank description leaves the memo empty instead of showing the
-    // previous text.
+    // previous text. clear() is wanted here, not the undoable removal of the Clear button: it
+    // drops the undo history, so Ctrl+Z cannot bring up the text of the marker edited before.
     editor->Memo1->clear();
     if (!IsBlank(Description))
         editor->Memo1->setPlainText(Description);
